The consignment note tests put only one order into the database. If the note took a position, a delivered document or a sum from a different order, the checks would still pass, because there is no different order to take it from. In real use many orders stand side by side, and a wrong consignor or document number on a printed note is a serious mistake. The tests should show, for the current, the 2021 and the older form, that a note carries its own order's data while another order with conflicting data is stored beside it.

The note is assembled from rows that hang on an order: positions in Инфо, documents in Доставлены, sums in Оплата. The link is the column Заказ_ID, and the correctness of the note depends on each lookup respecting it. That is the property I want the tests to hold, and at present they cannot.

The cause is in the fixture. info() writes Заказ_ID from the member `order`, so it has no way to give a position to anything but the scene's order. The two places that insert into Доставлены use `order` as well. In those tests each such row belongs to the order being printed, so a lookup that forgot its condition on Заказ_ID would find the same rows as a correct one.

A concrete input shows the effect. The test with positions stores "$ПГ$" as "Склад № 3" and a document with the number "ТН-'15%". Suppose the position lookup took the first row for the code without looking at the order. Under the present lines it still gets "Склад № 3", since that is the one row there is. With another order stored first, whose "$ПГ$" is "Второй склад", the same faulty lookup returns "Второй склад" and the test fails.

So the fixture needs a second order that conflicts with the first one. I call it neighbour(). It has its own client, vehicle, driver, performer, route, cargo fields, both order numbers, sums, and a value for eight position codes. None of the texts it sets itself is one that the tests expect for the scene's order. It returns its ID and leaves `client` and `order` alone, so request() keeps asking for the scene's order.

I considered adding the second order inside scene(), which would put it under all the tests that call scene() at once. I decide against it for two reasons. A test that builds the note with the order alone is needed as the reference to compare with. A delivered document also needs a row in ВидыДокументов, and a second kind made behind a test's back could change which kind the program finds. An explicit call lets each test decide, and the kind is passed in.

That is why neighbour() takes the kind as an argument, with 0 meaning no delivered document. The two tests that already store a delivered document create the kind at their start, hand it to the neighbour and use it again for their own order. Both documents are then of the same kind, so only the order tells them apart. The 2021 test keeps the full name "Транспортная накладная" and the current form's test keeps "ТН", so both spellings are still exercised.

The moment of the call matters too. A neighbour stored after the order's own rows would get higher IDs, and a lookup that simply takes the first row would go on finding the right one by luck. I therefore call neighbour() directly after the scene and its start date are set, before the order gets its own positions. In the 2021 test this also means that the table of choices runs while foreign positions are present.

The trailer is the one field where the neighbour holds back. The test that calls scene(0, 0) moves the order to trailer 1 later, and no trailer row exists there. If the neighbour inserted a row into Прицепы, that row could receive the ID 1 and change the ground of that check. The neighbour therefore has Прицеп_ID 0, and a comment says why.

Separate checks of single boxes are not enough for the central question, which is whether the neighbour changes anything. I would have to list every box of three forms and would miss some. sheetTexts() instead gathers each cell with a text from both sheets, within 100 rows and 110 columns, into one string with its sheet, row and column. Two notes can then be compared whole. I do not use toData() for this, because the bytes of a saved file may probably differ for reasons that have nothing to do with the texts.

The new test of the three forms works in both directions. It first builds the scene's order alone on each form and keeps the texts. Then it adds the neighbour and expects the same texts again. After that the scene's order gets its own "$ГРУЗ_ДОК$", "$ПГ$" and "$СГ$" and a delivered document, and now the neighbour's note has to stay as it was. The second direction catches a lookup that returns the highest ID, since the scene's order then has the newer positions and the newer document.

A comparison like this could pass for an empty reason, for instance if the neighbour's positions were never readable at all. So the test also builds the neighbour's own note and expects "Накладная № 2", "Второй склад" and "Второе место выгрузки" in its boxes. The unloading place stands on sheet 2 of the current form and on sheet 1 of the other two, so the table of forms holds the sheet beside the cell.

WayBillInfo() and WayBillCombined() both take an order's ID, and they deserve a small test of their own, because a failure there points straight at the cause. For the scene's order without positions both must give an empty text, while the neighbour gets "Второй склад" and "Второй отправитель, ИНН 7000000003". When the scene's order then receives "$ГО$" alone, the combined text has to be that name without the neighbour's requisites behind it.

The choice of form is a lookup by order as well. Once the scene's order is moved to 28.02.2022, WayBillKindOfOrder() gives Form2021 for it, and the neighbour, which starts in March 2023, must still give Current. Creating the neighbour at that point also means that the 2021 note built next has to leave its sum empty although another order has one.

None of this alters what the existing checks expect: the values stay, and only the surroundings get harder. info() keeps its signature and passes on to infoFor(), so its callers need no change. The main cost is time, since the test of the three forms builds fifteen notes on each database and reads most of them cell by cell. I think that is acceptable for a property that no other check in these lines can establish, but the running time should be looked at once the test exists.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
 // The performer's line goes straight from the ИНН to the phone because scene() stores no address
 // for the performer. An empty part must leave no stray comma behind.
 const QString kPerformer = QStringLiteral("ИП Сидоров Сидор Сидорович, ИНН 500100732259, тел.: 8 916 000-00-01");
+
+// The cells of both sheets that have a text, each with its sheet, row and column, as one string:
+// two notes can be compared whole and not box by box. The limits leave room beyond the last named
+// cells of the current form, row 70 and column 95.
+std::string sheetTexts(office::Workbook wb)
+{
+    QStringList lines;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        for (int row = 1; row <= 100; ++row) {
+            for (int col = 1; col <= 110; ++col) {
+                const QString text = wb.sheet(sheet).text(Cell{row, col});
+                if (!text.isEmpty())
+                    lines << QStringLiteral("%1:%2:%3 %4").arg(sheet).arg(row).arg(col).arg(text);
+            }
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
 }  // namespace
 
 // Shared ground for the tests below: scene() writes one complete order to the database, info()
@@ -95,15 +117,68 @@
     // Gives the order a position, the value that a form prints in place of its usual text for that
     // code. May be called again with the same code: the position's row is then reused and another
     // value is added for the order.
-    void info(const QString& code, const QString& value)
+    void info(const QString& code, const QString& value) { infoFor(order, code, value); }
+    // The same for an order given by its ID.
+    void infoFor(int orderId, const QString& code, const QString& value)
     {
         // With no such code min(ID) has no value, and the test below counts on that arriving as 0.
         // If several rows share the code, the lowest ID is used.
         int position = count(QStringLiteral("select min(ID) from ИнфоПозиции where ИнфоКод='%1'").arg(code));
         if (position == 0)
             position = insert(QStringLiteral("ИнфоПозиции"), {{QStringLiteral("Наименование"), code}, {QStringLiteral("ИнфоКод"), code}});
-        insert(QStringLiteral("Инфо"), {{QStringLiteral("Заказ_ID"), order}, {QStringLiteral("Позиция_ID"), position},
+        insert(QStringLiteral("Инфо"), {{QStringLiteral("Заказ_ID"), orderId}, {QStringLiteral("Позиция_ID"), position},
                                         {QStringLiteral("ПозИнфо"), value}});
+    }
+    // An active kind of document; its ID.
+    int documentKind(const QString& name)
+    {
+        return insert(QStringLiteral("ВидыДокументов"), {{QStringLiteral("ВидДока"), name}, {QStringLiteral("Активно"), yes()}});
+    }
+    // A document of the kind that goes with the order, marked as delivered or not; its ID.
+    int deliver(int orderId, int kind, const QString& number, bool done, const QVariant& date)
+    {
+        return insert(QStringLiteral("Доставлены"), {{QStringLiteral("Заказ_ID"), orderId}, {QStringLiteral("ВидДок_ID"), kind},
+                                                     {QStringLiteral("НомерДокумента"), number},
+                                                     {QStringLiteral("Доставлен"), done ? yes() : no()},
+                                                     {QStringLiteral("ДатаДоставки"), date}});
+    }
+    // A second order with its own parties, cargo, sums and positions; its ID. Its texts differ from
+    // those of the scene, so one of them in the scene's note shows a lookup that missed the order.
+    // With a kind it has a delivered document too. Call it before the scene's order gets its own
+    // positions: the lower IDs then belong to the wrong order.
+    int neighbour(int kind = 0)
+    {
+        OrderPlan s;
+        s.client = addClient(QStringLiteral("Второй клиент"));
+        s.load = QStringLiteral("Тула, Вторая 1");
+        s.unload = QStringLiteral("Калуга, Вторая 2");
+        const int other = addOrder(s);
+        const int type = insert(QStringLiteral("ТС"), {{QStringLiteral("Наименование"), QStringLiteral("Тягач")}});
+        const int car = insert(QStringLiteral("Авто"), {{QStringLiteral("Марка"), QStringLiteral("Вторая марка")},
+                                                        {QStringLiteral("Номер"), QStringLiteral("О002ОО77")},
+                                                        {QStringLiteral("ГП"), 20.5},
+                                                        {QStringLiteral("Ownership"), 1}});
+        const int driver = insert(QStringLiteral("Водители"), {{QStringLiteral("Водитель"), QStringLiteral("Второй водитель")}});
+        const int performer = insert(QStringLiteral("Исполнители"), {{QStringLiteral("ИспПолнНаим"), QStringLiteral("Второй исполнитель")}});
+        // No trailer: a row added here could take the ID 1, which a test uses as "no trailer".
+        update(QStringLiteral("Заказы"), other,
+               {{QStringLiteral("Автомобиль_ID"), car}, {QStringLiteral("Прицеп_ID"), 0}, {QStringLiteral("Водитель_ID"), driver},
+                {QStringLiteral("Исполнитель_ID"), performer}, {QStringLiteral("ТипТС_ID"), type},
+                {QStringLiteral("Вес"), QStringLiteral("77")}, {QStringLiteral("Мест"), QStringLiteral("88")},
+                {QStringLiteral("OrderNum"), QStringLiteral("B-8")}, {QStringLiteral("CltNum"), QStringLiteral("К-11")}});
+        update(QStringLiteral("Оплата"), count(QStringLiteral("select ID from Оплата where Заказ_ID=%1").arg(other)),
+               {{QStringLiteral("Сумма"), money(7777750)}, {QStringLiteral("CargoCost"), money(88888800)}});
+        infoFor(other, QStringLiteral("$ГО$"), QStringLiteral("Второй отправитель"));
+        infoFor(other, QStringLiteral("$ГО_РЕКВИЗИТЫ$"), QStringLiteral("ИНН 7000000003"));
+        infoFor(other, QStringLiteral("$ГП$"), QStringLiteral("Второй получатель"));
+        infoFor(other, QStringLiteral("$ГП_РЕКВИЗИТЫ$"), QStringLiteral("ИНН 7000000004"));
+        infoFor(other, QStringLiteral("$ГРУЗ_ДОК$"), QStringLiteral("Накладная № 2"));
+        infoFor(other, QStringLiteral("$ПГ$"), QStringLiteral("Второй склад"));
+        infoFor(other, QStringLiteral("$ПГ_ФИО$"), QStringLiteral("Второй кладовщик"));
+        infoFor(other, QStringLiteral("$СГ$"), QStringLiteral("Второе место выгрузки"));
+        if (kind != 0)
+            deliver(other, kind, QStringLiteral("ТН-2"), true, at(2023, 4, 1));
+        return other;
     }
     // Every field but the order's ID keeps its default, and the defaults are the first choice of
     // each list. A test that wants another choice changes its own copy.
@@ -234,6 +309,9 @@
 TEST_P(WayBillDocumentTest, PositionsNumbersAndDeliveredDocument)
 {
     scene(0, 0);
+    // The other order has a document of the same kind, so the order alone tells the two apart.
+    const int kind = documentKind(QStringLiteral("ТН"));
+    neighbour(kind);
     // Amounts are given in hundredths: 1250050 is 12500.50 and is expected as "12500,5", without
     // the last zero. The update counts on a payment row that already exists for the order.
     update(QStringLiteral("Оплата"), count(QStringLiteral("select ID from Оплата where Заказ_ID=%1").arg(order)),
@@ -247,13 +325,9 @@
     info(QStringLiteral("$ПГ$"), QStringLiteral("Склад № 3"));
     info(QStringLiteral("$ПГ_ФИО$"), QStringLiteral("Петров П.П."));
     info(QStringLiteral("$СГ$"), QStringLiteral("Склад получателя"));
-    const int kind = insert(QStringLiteral("ВидыДокументов"), {{QStringLiteral("ВидДока"), QStringLiteral("ТН")}, {QStringLiteral("Активно"), yes()}});
     // The apostrophe and the percent sign in the number must reach the cell unchanged. The row has
     // a date but is not marked as delivered, so its number is used and its date is not.
-    const int delivered = insert(QStringLiteral("Доставлены"), {{QStringLiteral("Заказ_ID"), order}, {QStringLiteral("ВидДок_ID"), kind},
-                                                                {QStringLiteral("НомерДокумента"), QStringLiteral("ТН-'15%")},
-                                                                {QStringLiteral("Доставлен"), no()},
-                                                                {QStringLiteral("ДатаДоставки"), at(2023, 3, 18)}});
+    const int delivered = deliver(order, kind, QStringLiteral("ТН-'15%"), false, at(2023, 3, 18));
     // With this option on, "К-99" is passed over though it is still stored, and the order's own
     // number is printed.
     ctx.options().system.SilentClientOrderNumber = true;
@@ -309,6 +383,24 @@
     EXPECT_EQ(wb.sheet(2).text({3, 2}), "Склад получателя") << "the unloading place takes the position";
 }
 
+// The positions on their own: each order has those stored for it, and none of another's.
+TEST_P(WayBillDocumentTest, PositionsAreReadByTheOrder)
+{
+    scene();
+    const int other = neighbour();
+    const QString place = QStringLiteral("$ПГ$");
+    const QString name = QStringLiteral("$ГО$");
+    const QString requisites = QStringLiteral("$ГО_РЕКВИЗИТЫ$");
+    EXPECT_TRUE(WayBillInfo(db(), order, place).isEmpty());
+    EXPECT_EQ(WayBillInfo(db(), other, place), "Второй склад");
+    EXPECT_TRUE(WayBillCombined(db(), order, name, requisites).isEmpty());
+    EXPECT_EQ(WayBillCombined(db(), other, name, requisites), "Второй отправитель, ИНН 7000000003");
+    // With a name of its own the order must not borrow the requisites it lacks.
+    info(name, QStringLiteral("ООО Отправитель"));
+    EXPECT_EQ(WayBillCombined(db(), order, name, requisites), "ООО Отправитель");
+    EXPECT_EQ(WayBillCombined(db(), other, name, requisites), "Второй отправитель, ИНН 7000000003");
+}
+
 // The text helpers on their own, without an order, so no scene() is needed.
 TEST_P(WayBillDocumentTest, TextsOfTheRules)
 {
@@ -420,6 +512,8 @@
     // BuildWayBill() picks blank and layout by it without the request saying anything.
     update(QStringLiteral("Заказы"), order, {{QStringLiteral("НачалоЗаказа"), at(2022, 2, 28, 18, 0)}});
     EXPECT_EQ(WayBillKindOfOrder(db(), order), WayBillKind::Form2021);
+    // Another order, of March 2023, keeps the form of its own start.
+    EXPECT_EQ(WayBillKindOfOrder(db(), neighbour()), WayBillKind::Current);
     office::Workbook before = BuildWayBill(ctx, request());
     EXPECT_EQ(before.sheet(1).text(waybill2021::Copy), "1") << "the 2021 form";
     EXPECT_EQ(before.sheet(2).text(waybill2021::Sum), "") << "no sum: the placeholder goes";
@@ -517,6 +611,11 @@
 {
     scene();
     update(QStringLiteral("Заказы"), order, {{QStringLiteral("НачалоЗаказа"), at(2021, 6, 1, 10, 30)}});
+    // The kind's full name is used here, where the test of the current form has the short "ТН". In
+    // both cases the document's number has to be found. The other order's positions and document
+    // are there from the start, so the choices below are checked beside them.
+    const int kind = documentKind(QStringLiteral("Транспортная накладная"));
+    neighbour(kind);
     using namespace waybill2021;
     // The own firm's signature line as consignor: the text of kOwn without the phone, followed by
     // the bank details that fillFirm() stores.
@@ -570,16 +669,9 @@
     info(QStringLiteral("$ПГ$"), QStringLiteral("Склад № 3"));
     info(QStringLiteral("$ПГ_ФИО$"), QStringLiteral("Петров П.П."));
     info(QStringLiteral("$СГ$"), QStringLiteral("Склад получателя"));
-    // The kind's full name is used here, where the test of the current form has the short "ТН". In
-    // both cases the document's number has to be found.
-    const int kind = insert(QStringLiteral("ВидыДокументов"), {{QStringLiteral("ВидДока"), QStringLiteral("Транспортная накладная")},
-                                                               {QStringLiteral("Активно"), yes()}});
     // Marked as delivered, so the date is expected along with the number. On this form they have
     // boxes of their own and leave the order's number alone.
-    insert(QStringLiteral("Доставлены"), {{QStringLiteral("Заказ_ID"), order}, {QStringLiteral("ВидДок_ID"), kind},
-                                          {QStringLiteral("НомерДокумента"), QStringLiteral("ТН-15")},
-                                          {QStringLiteral("Доставлен"), yes()},
-                                          {QStringLiteral("ДатаДоставки"), at(2021, 6, 3)}});
+    deliver(order, kind, QStringLiteral("ТН-15"), true, at(2021, 6, 3));
     office::Workbook wb = BuildWayBill(ctx, request());
     office::Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.text(Receiver), "ООО Получатель");
@@ -679,6 +771,8 @@
 {
     scene();
     update(QStringLiteral("Заказы"), order, {{QStringLiteral("НачалоЗаказа"), at(2020, 5, 4)}});
+    // Its positions name a consignor and a consignee; the names below must not come from them.
+    neighbour();
     struct Case {
         int length;
         bool shortOnSheet1;
@@ -737,3 +831,64 @@
     // whole; there are no given names to turn into initials.
     EXPECT_EQ(WayBillCarrierName(QStringLiteral("Общество с ограниченной ответственностью «Вектор»")), "ООО «Вектор»");
 }
+
+// Two orders side by side on each of the three forms: what is stored for one leaves the other's
+// note as it was, cell by cell and in both directions.
+TEST_P(WayBillDocumentTest, AnotherOrdersRowsStayOutOfTheNote)
+{
+    scene();
+    const int kind = documentKind(QStringLiteral("ТН"));
+    // The unloading place stands on the second sheet of the current form only.
+    struct Form {
+        const char* what;
+        QVariant start;
+        Cell papers;
+        Cell load;
+        int unloadSheet;
+        Cell unload;
+    };
+    const Form forms[] = {
+        {"the current form", at(2023, 3, 14, 9, 0), waybill::Papers, waybill::LoadPlace, 2, waybill::UnloadPlace},
+        {"the 2021 form", at(2021, 6, 1, 10, 30), waybill2021::Papers, waybill2021::LoadPlace, 1, waybill2021::UnloadPlace},
+        {"the older form", at(2020, 5, 4, 8, 0), waybillOld::Papers, waybillOld::LoadPlace, 1, waybillOld::UnloadPlace},
+    };
+    // The order's start picks the form, so it is stored before each build.
+    const auto note = [this](int orderId, const Form& form) {
+        update(QStringLiteral("Заказы"), orderId, {{QStringLiteral("НачалоЗаказа"), form.start}});
+        WayBillRequest r;
+        r.orderId = orderId;
+        return BuildWayBill(ctx, r);
+    };
+
+    std::vector<std::string> alone;
+    for (const Form& form : forms)
+        alone.push_back(sheetTexts(note(order, form)));
+
+    const int other = neighbour(kind);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const Form& form = forms[i];
+        EXPECT_EQ(sheetTexts(note(order, form)), alone[i]) << form.what;
+        // The other order's rows do reach its own note; without this the check above could pass
+        // for rows that no note reads.
+        office::Workbook wb = note(other, form);
+        EXPECT_EQ(wb.sheet(1).text(form.papers), "Накладная № 2") << form.what;
+        EXPECT_EQ(wb.sheet(1).text(form.load), "Второй склад") << form.what;
+        EXPECT_EQ(wb.sheet(form.unloadSheet).text(form.unload), "Второе место выгрузки") << form.what;
+        others.push_back(sheetTexts(std::move(wb)));
+    }
+
+    // Now both orders have a row for the same codes and a document of the same kind.
+    info(QStringLiteral("$ГРУЗ_ДОК$"), QStringLiteral("ТОРГ-12 № 5"));
+    info(QStringLiteral("$ПГ$"), QStringLiteral("Склад № 3"));
+    info(QStringLiteral("$СГ$"), QStringLiteral("Склад получателя"));
+    deliver(order, kind, QStringLiteral("ТН-15"), true, at(2023, 3, 18));
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const Form& form = forms[i];
+        office::Workbook wb = note(order, form);
+        EXPECT_EQ(wb.sheet(1).text(form.papers), "ТОРГ-12 № 5") << form.what;
+        EXPECT_EQ(wb.sheet(1).text(form.load), "Склад № 3") << form.what;
+        EXPECT_EQ(wb.sheet(form.unloadSheet).text(form.unload), "Склад получателя") << form.what;
+        EXPECT_EQ(sheetTexts(note(other, form)), others[i]) << form.what;
+    }
+}
